The export fuzzer checks that the text agenda and the JSON agenda hold no control characters, but it misses the C1 controls. An agenda with a raw byte 80h to 9Fh in the byte rendering, or either agenda with U+0080 to U+009F in UTF-8, passes today, although the iCalendar export is already held to "C1 included". Both agendas should be held to the same rule, so that a rendering mistake of this kind stops the fuzzer. Sound output must still pass, including UTF-8 characters whose later bytes lie in 80h to 9Fh, and the existing failure messages should keep their wording.

The header comment states the properties this fuzzer checks. For the iCalendar export it says no control character but HTAB, with C1 included. For the two agendas it only speaks of a "control byte", and the code behind that wording tests for bytes below 20h and for 7Fh. The C1 controls, 80h to 9Fh as single bytes or U+0080 to U+009F as code points, are control characters too, and neither agenda loop looks for them.

The gap has a slightly different cause in each rendering. When `input.agenda_utf8` is false, the loop in `check_agenda` never feeds `utf8`, so the test for bytes below 20h and for 7Fh is the only one that applies, and a byte of 9Bh goes straight through. When the output is UTF-8, the loop does call `utf8.feed(byte)`, but it throws the result away and looks only at `fault()`. `Utf8Check::feed` returns the code point that a byte completes, and U+009B is perfectly well-formed UTF-8, so there is no fault to see. `check_json_agenda` drops the return value in the same way.

The program already promises what I want to check. `TextRendering::bytes` is documented as turning bytes 80h to 9Fh into "?", and `TextRendering::utf8_glyphs` as writing such bytes as their code page 437 characters, none of which is a C1 code point. The JSON agenda converts its texts from the same code page. A stricter check should therefore hold for the program as it stands, and it fails only if one of those conversions goes wrong, which is exactly what a fuzzer's property is for.

Take an agenda in the byte rendering whose whole output is "Tea" followed by the byte 9Bh. Under the present loop that byte is 155, which is neither below 20h nor equal to 7Fh. `utf8` is never fed, so its fault is empty and the run passes. With the new check the byte counts as a character of its own, 155 lies between 80h and 9Fh, and the fuzzer aborts with "print_agenda: C1 control character 155 at byte 3".

In UTF-8 the same character is the two bytes C2h 9Bh. After "Tea", feeding C2h returns -1 because the character goes on, and feeding 9Bh returns 155. Today that 155 is discarded and the output passes. With the result kept, the message names byte 4, the byte that completes the character. The UTF-8 fault message also counts to the byte at which the checker notices something, so the two positions are read the same way.

The tempting shortcut is to widen the byte test to cover 80h to 9Fh, but that would be wrong for UTF-8. The letter Ç, which is 80h in code page 437, is U+00C7 and is written C3h 87h, so its second byte lies in the C1 range although the character is no control. Sound agendas would abort at once. The comparison has to be made on the decoded character in UTF-8 and on the byte itself only in the byte rendering. The -1 that `feed` returns in the middle of a character is below 80h, so it needs no special case.

Both loops need the same correction, and they already differ only in the name they print, in whether tab is allowed and in whether UTF-8 is optional. I would rather put the walk in one function, `check_characters`, than write the C1 test twice and leave two copies to drift apart. It takes the output, the control characters that are allowed, the UTF-8 checker and the name of the run. The agenda allows tab and line feed, while the JSON agenda allows line feed alone, as now.

The checker is passed as a pointer, null when each byte is a character by itself. That lets each caller keep its own `utf8` and its own closing test of `inside_character()`, whose messages are worded differently for the two runs. In the byte rendering the caller's `utf8` stays unfed, so that closing test remains false there. The order of the tests within a byte also stays: first the control byte, then the UTF-8 fault, and only then the new C1 test, so a byte that fails today fails with the same text.

Two smaller things go with this. The new function takes `std::string_view` parameters, so I include `<string_view>` directly. The two bullets of the header comment should say "control character" and mention C1, because the list of properties is what someone reads to learn what a passing input proves.

This code is itself a check, so what needs pinning down is which outputs it rejects. A raw 80h or 9Fh in the byte rendering and U+0080 or U+009F in UTF-8 must abort, since both ends of the range are included. A raw A0h in the byte rendering, U+00A0 in UTF-8 and a character such as Ç must pass. The existing corpus should be replayed once with the stricter check to confirm that sound files still go through.

@@ -25,11 +25,12 @@
 //   overlong forms, surrogates or code points past U+10FFFF, no control
 //   character but HTAB (C1 included), one VCALENDAR with BEGIN and END
 //   nested;
-// - the agenda holds no control byte but tab and line feed; in UTF-8 it is
-//   UTF-8; a refused header prints nothing;
-// - the JSON agenda of the same days is UTF-8 with no control byte but line
-//   feed, one document from its head to "]}"; a refused header writes
-//   nothing.
+// - the agenda holds no control character but tab and line feed (C1
+//   included: no byte 80h to 9Fh, or in UTF-8 no U+0080 to U+009F); in UTF-8
+//   it is UTF-8; a refused header prints nothing;
+// - the JSON agenda of the same days is UTF-8 with no control character but
+//   line feed (C1 included), one document from its head to "]}"; a refused
+//   header writes nothing.
 //
 // Each recurring rule is tried on every day of the range, and one rule can
 // yield a date on half the days of the whole range, 46,000 RDATEs (750 KB):
@@ -43,6 +44,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "export/agenda.h"
 #include "export/ics_export.h"
@@ -106,6 +108,31 @@
   if (reader.offset() > file.size()) {
     violated(std::string(run) + " consumed " + std::to_string(reader.offset()) + " bytes of " +
              std::to_string(file.size()));
+  }
+}
+
+// What `run` wrote holds no control character, C1 included, but those of
+// `allowed`. With `utf8` the output is fed to it and must be UTF-8; whether
+// it ends inside a character is left to the caller. Without (null), each byte
+// is a character by itself.
+void check_characters(std::string_view output, std::string_view allowed,
+                      doket::testing::Utf8Check* utf8, const char* run) {
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(output[i]);
+    if ((byte < 0x20 && allowed.find(output[i]) == std::string_view::npos) || byte == 0x7F) {
+      violated(std::string(run) + ": control byte " + std::to_string(byte) + " at byte " +
+               std::to_string(i));
+    }
+    // In UTF-8 the code point that the byte completes, -1 while it goes on: a
+    // byte 80h to 9Fh inside a character is no control.
+    const std::int32_t character = utf8 != nullptr ? utf8->feed(byte) : std::int32_t{byte};
+    if (utf8 != nullptr && !utf8->fault().empty()) {
+      violated(std::string(run) + ": at byte " + std::to_string(i) + ": " + utf8->fault());
+    }
+    if (character >= 0x80 && character <= 0x9F) {
+      violated(std::string(run) + ": C1 control character " + std::to_string(character) +
+               " at byte " + std::to_string(i));
+    }
   }
 }
 
@@ -148,17 +175,7 @@
   const std::string& output = console.output();
   if (!accepted && !output.empty()) violated("print_agenda refused the header and printed");
   testing::Utf8Check utf8;
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(output[i]);
-    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) {
-      violated("print_agenda: control byte " + std::to_string(byte) + " at byte " +
-               std::to_string(i));
-    }
-    if (input.agenda_utf8) utf8.feed(byte);
-    if (!utf8.fault().empty()) {
-      violated("print_agenda: at byte " + std::to_string(i) + ": " + utf8.fault());
-    }
-  }
+  check_characters(output, "\t\n", input.agenda_utf8 ? &utf8 : nullptr, "print_agenda");
   if (utf8.inside_character()) violated("print_agenda: the output ends inside a UTF-8 character");
 }
 
@@ -180,17 +197,7 @@
     violated("export_json_agenda: not one document");
   }
   testing::Utf8Check utf8;
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(output[i]);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
-      violated("export_json_agenda: control byte " + std::to_string(byte) + " at byte " +
-               std::to_string(i));
-    }
-    utf8.feed(byte);
-    if (!utf8.fault().empty()) {
-      violated("export_json_agenda: at byte " + std::to_string(i) + ": " + utf8.fault());
-    }
-  }
+  check_characters(output, "\n", &utf8, "export_json_agenda");
   if (utf8.inside_character()) violated("export_json_agenda: ends inside a UTF-8 character");
 }
 
